buildGameplayScene does everything in one long body, from the sky to the level table. Its locals stay in scope to the end, so it is hard to tell which later stage depends on what an earlier one made, or where a new piece of the scene belongs.

Please break it up so that the main function reads as the ordered list of scene stages, and each stage states what it needs. The finished scene must be the same: the same objects, names, creation order and manager references. buildGameplayScene, findObject and findButton keep working for their callers as they do now.

buildGameplayScene opens with the sky settings and runs straight on through the sound manager, the gameManager object, the environments, the objective flags, the HUD, the objectives screen, the dialogs, the player, the animals and the manager's references, and it ends with the store's shared parts and the level content. The banner comments mark the stages, but they are only comments. The compiler sees one scope in which every local is available to everything after it.

That scope is the real problem. shelterEnv is made under the environments banner and used again when the animals are built. storeLevels is needed by the objectives button, and storeEnv by buildStoreShared. None of these dependencies is stated anywhere, so someone who moves a stage or adds one has to search the whole body to learn which names must already exist and which are still needed further down.

I turn the stages into file-local functions whose parameters are exactly what they use. They can stay where their code already stands: I close one function and open the next at the old banners, so most statements keep their text and their relative order. buildGameplayScene then comes after them and calls them in sequence. This keeps the risk low, because hardly any wiring statement has to be rewritten.

Order matters more than anything else here. The comment on the manager says that it is created first so that its start runs before the player's and the levels'. In the new main function the gameManager object is therefore still created right after ensureSoundsManager, and before the environments, the player or any level content. I move that comment along with the two statements, because they are the ones it explains.

The remaining sequence is the same as well. The ObjectivesHandling object comes after the career sites, then buildHud, the objectives screen, buildDialogs, buildLoadingScreen, the player, the animals and the manager's references. buildStoreShared follows, as it does today. The dialogs sit between the objectives screen and the player in the present body, so their two calls go into the main function at that same position instead of being folded into a neighbouring stage.

The environments and level roots produce the most values that are used later, so that stage returns a small struct, CareerSites. It has references to the two environments and the two level containers, and it holds the grounds, the store site and the store's start point by value. I prefer this to a shared builder object with mutable members. Such an object would hide the dependencies again, since any stage could read any field whether or not it had been filled yet.

The main function unpacks that struct with a structured binding that uses the old local names. The code after the stages, starting with buildStoreShared(s, gm, hud, storeSite, storeEnv), therefore compiles with the same words as before. The members are references and not pointers because all four objects always exist once the stage returns, and so no caller has to wonder about null. The file relies on a recent enough C++ for structured bindings, as the platform headers already use requires expressions.

One detail deserves care. storeStart is a copy of the site's start point, and buildStoreShared takes the site by non-const reference, so in principle it may change the site. It probably leaves the start point alone, but I do not want to depend on that. I carry storeStart as its own field, so that it is still a copy made before that call.

Lifetimes are the other thing to check when a body is split. The HUD struct, the objectives screen result, the animals and the career sites are all locals of the new main function, so they outlive the level content that follows. The only one that dies earlier is animalHud, which now ends when the animal stage returns. buildShelterAnimals probably copies the references it is given, since a pointer to that local would already dangle once the scene is built today. That is worth a quick look in its source before merging.

I put the new functions in an unnamed namespace inside gameplay and not in the one at the top of the file. Their signatures and the CareerSites struct mention GameplayHud, Grounds, StoreSite and ObjectivesScreen, which are declared in gameplay, and in that place the names need no qualification. The present function reaches them with a using-directive inside its body, which does not help with parameter types. findObject and findButton stay outside the unnamed namespace and keep their linkage, which the tests, the benchmark and the objectives code need.

As a first example, take a call to findObject("Player") after the scene is built. Today the main body creates the player after buildLoadingScreen, and the pointer to it lands in gm.Player. Under the new lines addPlayer creates the same object at the same point in the sequence and returns a reference to it, and wireManager stores its address in gm.Player. The lookup returns that object in both cases, and the tests that ask it for its FirstPersonController still get one.

As a second example, suppose the store's start point is (1, 0, 2). At present storeStart is (1, 0, 2), and it keeps that value even if buildStoreShared were to write something else into storeSite. With the new lines buildCareerSites copies (1, 0, 2) into the returned struct, and the binding in the main function gives the level content the same (1, 0, 2). Reading the value from storeSite after buildStoreShared would be shorter, but it would match only if that function never touches the field.

The objectives stage is the one with a closure, so I checked what that closure captures. It is built around handles to the manager, the viewing component and the store's level container, and not around references to locals. All three point to scene objects that live as long as the scene does. Returning from the stage therefore leaves nothing dangling when the player presses the button later, and the stage only has to pass the resulting ObjectivesScreen back to its caller.

A test should pin down what the split could break without a compile error, which is mostly order. It can build the scene and check that the root named GameManager comes before Environments, that ObjectivesHandling comes before Player, and that gm.Player is the object that findObject("Player") returns. The existing gameplay, layout and animal tests already look objects up by name, so they should catch a stage that is left out. Beyond those I would add only the order check.

@@ -65,12 +65,12 @@
   return o ? o->getComponent<ct::Button>() : nullptr;
 }
 
-}  // namespace gameplay
-
-void buildGameplayScene(ct::Scene& s) {
-  using namespace gameplay;
-
-  // ---- sky, fog and sunlight ----
+// ---- the stages of buildGameplayScene, in the order it runs them ----
+
+namespace {
+
+// Sky, fog and sunlight, and the band of the view that world labels keep out of.
+void setSkyAndSun(ct::Scene& s) {
   ct::RenderSettings::setSky({0.42f, 0.64f, 0.92f, 1}, {0.86f, 0.90f, 0.93f, 1});
   // Ambient, sun and the room lamps together keep the lightest walls below full white.
   ct::RenderSettings::setAmbientLight({0.36f, 0.36f, 0.38f, 1});
@@ -87,15 +87,22 @@
   light.intensity = 0.85f;
   // World labels keep out of the HUD's top band (coins, instruction bar, pause, arrow).
   ct::WorldLabel::clearTopFraction = 0.25f;
-
-  // The settings panel (opened from the pause screen) lives with the sound manager; a run that
-  // starts here rather than at the menu makes it too.
-  ensureSoundsManager(s);
-
-  // Created first so its start runs before the player's and the levels'.
-  auto& gmObj = s.create(std::string(names::GameManager));
-  auto& gm = gmObj.addComponent<gameManager>();
-
+}
+
+// Where the two careers take place: what the later stages need of it.
+struct CareerSites {
+  ct::GameObject& shelterEnv;
+  ct::GameObject& storeEnv;
+  ct::GameObject& shelterLevels;
+  ct::GameObject& storeLevels;
+  Grounds grounds;
+  StoreSite storeSite;
+  ct::Vec3 storeStart;  // as the grounds were built, whatever is done to the site later
+};
+
+// Both careers' environments, level roots and start markers, handed to the manager together with
+// the level limits and the story texts.
+CareerSites buildCareerSites(ct::Scene& s, gameManager& gm) {
   // ---- environments ----
   auto& envs = s.create("Environments");
   auto& shelterEnv = envs.createChild("ShelterEnvironment");
@@ -140,15 +147,12 @@
     gm.AllLevelsData[0].LevelsTime = kStoreSweepSeconds;
   }
   gm.StoryTxt = storyTexts();
-
-  // ---- shared objective flags ----
-  auto& objectivesObj = s.create("ObjectivesHandling");
-  auto& oh = objectivesObj.addComponent<ObjectivesHandling>();
-
-  // ---- HUD, touch controls and the interaction HUD ----
-  const GameplayHud hud = buildHud(s, gm);
-
-  // ---- objectives screen ----
+  return {shelterEnv, storeEnv, shelterLevels, storeLevels, grounds, storeSite, storeStart};
+}
+
+// The objectives screen and the button that opens the goals of the career being played.
+ObjectivesScreen addObjectives(ct::Scene& s, gameManager& gm, ObjectivesHandling& oh, const GameplayHud& hud,
+                               ct::GameObject& storeLevels) {
   auto& ovHolder = s.create("Objectivesviewing");
   auto& ov = ovHolder.addComponent<Objectivesviewing>();
   ct::Ref<gameManager> gmRef(&gm);
@@ -163,12 +167,11 @@
   // kit reads that canvas as "the player has control").
   ov.TouchControls = &hud.controllerCanvas->gameObject();
   ov.Hud = hud.hud;
-
-  // ---- dialogs, warnings, popups and the loading screen ----
-  buildDialogs(s, gm, hud);
-  buildLoadingScreen(s, gm);
-
-  // ---- the player ----
+  return objectives;
+}
+
+// The player at the shelter's start, bound to the touch controls and the interaction HUD.
+ct::GameObject& addPlayer(ct::Scene& s, const Grounds& grounds, const GameplayHud& hud) {
   auto& player = s.create(std::string(names::Player));
   player.setTag("Player");
   player.transform().setPosition(grounds.playerStart);
@@ -179,8 +182,12 @@
   player.addComponent<PlayerFacingSync>();
   hud.interaction->player = &fpc;
   if (auto* cross = hud.interactionHud->crosshair.get()) props::aimAtDrone(fpc.cameraObject(), *cross);
-
-  // ---- the shelter's animals, their volumes and what the player serves them ----
+  return player;
+}
+
+// The shelter's animals, their volumes and what the player serves them.
+ShelterAnimals addAnimals(ct::GameObject& shelterEnv, const Grounds& grounds, const GameplayHud& hud,
+                          const ObjectivesScreen& objectives, ct::GameObject& player) {
   AnimalHudRefs animalHud;
   animalHud.player = &player;
   auto objOf = [](auto& r) { return r.get() ? &r->gameObject() : nullptr; };
@@ -189,9 +196,12 @@
   animalHud.touchJump = objOf(hud.touch->jumpButton);
   animalHud.touchInteract = objOf(hud.touch->interactButton);
   animalHud.objectivesButton = objectives.button;
-  const ShelterAnimals animals = buildShelterAnimals(shelterEnv, grounds, animalHud);
-
-  // ---- the manager's HUD references ----
+  return buildShelterAnimals(shelterEnv, grounds, animalHud);
+}
+
+// The manager's references to the HUD, the objectives button and the player.
+void wireManager(gameManager& gm, const GameplayHud& hud, const ObjectivesScreen& objectives,
+                 ct::GameObject& player) {
   gm.hud = hud.hud;
   gm.Hud = hud.stats;
   gm.TouchControls = &hud.controllerCanvas->gameObject();
@@ -212,6 +222,40 @@
   gm.UserBalance = hud.balance;
   gm.UserBalanceText = hud.balanceText;
   gm.Player = &player;
+}
+
+}  // namespace
+
+}  // namespace gameplay
+
+void buildGameplayScene(ct::Scene& s) {
+  using namespace gameplay;
+
+  setSkyAndSun(s);
+
+  // The settings panel (opened from the pause screen) lives with the sound manager; a run that
+  // starts here rather than at the menu makes it too.
+  ensureSoundsManager(s);
+
+  // Created first so its start runs before the player's and the levels'.
+  auto& gmObj = s.create(std::string(names::GameManager));
+  auto& gm = gmObj.addComponent<gameManager>();
+
+  auto [shelterEnv, storeEnv, shelterLevels, storeLevels, grounds, storeSite, storeStart] =
+      buildCareerSites(s, gm);
+
+  // ---- shared objective flags, the HUD and the screens over it ----
+  auto& objectivesObj = s.create("ObjectivesHandling");
+  auto& oh = objectivesObj.addComponent<ObjectivesHandling>();
+  const GameplayHud hud = buildHud(s, gm);
+  const ObjectivesScreen objectives = addObjectives(s, gm, oh, hud, storeLevels);
+  buildDialogs(s, gm, hud);
+  buildLoadingScreen(s, gm);
+
+  // ---- the player and the animals, then the manager's references ----
+  auto& player = addPlayer(s, grounds, hud);
+  const ShelterAnimals animals = addAnimals(shelterEnv, grounds, hud, objectives, player);
+  wireManager(gm, hud, objectives, player);
 
   // ---- the store's shared managers, seats and laptop ----
   buildStoreShared(s, gm, hud, storeSite, storeEnv);
